The directory process test only follows the conversation one way: a member says hello, the host prints it, the member leaves. Nothing checks that the host's words reach a member who joined by short code, and there is only ever one member in the room. Between the first kill of the host's directory and its restart, nobody tries to join. Extend the scenario so that each member also hears the host, so that two members who came in through different directories share the room and both hear it, and so that the code still works through the surviving directory during the outage.

The present join_and_chat joins a harness by code, waits for the host's "joined" line, has the member write its hello and waits for the host to print that as a "chat" line. It then closes the member's input and expects exit code 0. Chat therefore travels from member to host only. The member's own output is not read again once its slot is known, so a joiner whose outgoing stream works but who receives nothing from the host would pass.

The second gap is that every call ends with the member gone. Ana leaves before A is killed, and the later joiners come in one after another. What two directories on one DHT are meant to offer is that people who reach the same code through different servers land in the same room. The test comes close to that, but never has two such members present together.

The third gap is the outage itself. After SIGKILL and wait, a successor to A starts at once on the old ports, and only then does Bea join. B keeps running throughout, yet nobody uses it while A is down. That is the situation a user would meet in practice: the directory the host published at is gone, and another one still has to answer for the code.

To check the host's words at a member I need the host's slot, because a member prints chat as "chat", the speaker's slot and the text. The test currently reads only the code from the host, through read_after, which skips all lines before the one it wants. The harness helpers for hosts started by invite read the slot from a "you " line, so the host does print one. What I don't know is whether it comes before or after the "code " line. A second read_after call would hang until its guard if I guessed the order wrong, so one loop takes both values in whichever order they arrive and reports the lines seen if the output ends first.

The host process, its slot and its code now always travel together, so I keep them in a small Room struct and pass that to join_and_chat in place of the separate host and code. Adding a fifth string parameter would also work, but three neighbouring strings for slot, code and name are easy to swap by mistake. The check that the code has 6 characters stays, and so does the wait for at least one put beyond the count taken before the host started.

For two members at once, join_and_chat has to let the caller act while the member is still inside. It could return the Member and leave the goodbye to the caller, but then every call would need its own check and its own leave, and the ASSERT macros would have to go, since they need a void function. An optional callback, run just before the member leaves, keeps the simple calls simple. Ana's callback lets Dan in through A, and Dan's callback makes the host speak to both. Dan then leaves first and Ana after him.

Take a host in slot 1 and Ana in slot 2 as an example. Today Ana writes "hola Ana", the host must print "chat 2 hola Ana", and the test is done with her. With the new check the host then writes "bienvenida Ana" and Ana must print "chat 1 bienvenida Ana" before anything else happens. While Dan is there too, the host writes "hola a todos", and both members must print "chat 1 hola a todos". If only Dan prints it, the failure carries Ana's slot.

The order of the host's answer matters for reliability. It is written after the host has printed the member's hello, so the two are already exchanging chat at that point and I need no pause. Lines that arrive in between, such as news of another member, do no harm because read_line_equal skips whatever does not match. It works against a guard, so nothing here asserts on timing.

For the outage, Eva joins through B after A has been reaped and before its successor starts. I place this after Ana's visit on purpose. The wait for items only shows that one put has happened, and killing A right then might cut the remaining puts short. Ana's join has by that point shown that B can find the code. B may still hold what it found for her, so this step pins down that B serves the code during the outage, not that it makes a fresh DHT lookup. The fresh lookups remain the job of A's successors, which Bea and Cai use.

I considered a second room published at B and joined through A, which would make the test symmetric. The put counter is shared by the whole DHT, however, so late puts from the first room could satisfy the wait meant for the second, and the join might then run before its code is out. That would make the test unreliable. I also keep everything in the existing test instead of adding another, because the new steps need exactly the same DHT, servers and host.

A few things follow from this. The local use of read_after ends, so its using declaration goes, while Member and leave come in; leave closes the input and expects exit code 0, as the present lines do. The callback needs the functional header. The opening comment speaks only of joining through a directory other than the host's, which Dan makes incomplete, so it has to describe the wider scenario. The final shutdown must act on the host inside the Room, since the process handle has been moved there.

@@ -1,10 +1,12 @@
 // Server processes on a loopback DHT of the test's own, one of them killed
 // and restarted on its old ports and then on new ones, with room members
-// joining by short code through a directory other than the one the host
-// published at.
+// joining by short code through the directory the host published at, through
+// another one and through those that take the first one's place, and talking
+// with the host both ways.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 #include "dht/loopback_dht_test_support.h"
 #include "harness_test_support.h"
@@ -14,7 +16,8 @@
 
 using call::harness::GUARD;
 using call::harness::joined;
-using call::harness::read_after;
+using call::harness::leave;
+using call::harness::Member;
 using call::harness::read_line_equal;
 using call::harness::Servers;
 using call::harness::servers_listening;
@@ -33,10 +36,19 @@
     return args;
 }
 
-// Joins by `code` through `servers` as `name`, says hello and leaves.
-void join_and_chat(netlab::Child& host, const Servers& servers, const std::string& code, const std::string& name) {
+// A hosting harness with the slot and the short code it printed.
+struct Room {
+    netlab::Child host;
+    std::string slot;
+    std::string code;
+};
+
+// Joins `room` by its code through `servers` as `name`, says hello, hears the
+// host's answer and leaves; `before_leaving` runs while the member is inside.
+void join_and_chat(Room& room, const Servers& servers, const std::string& name,
+                   const std::function<void(Member&)>& before_leaving = {}) {
     auto args = servers.options();
-    args.insert(args.begin(), {"join", code, "--name", name});
+    args.insert(args.begin(), {"join", room.code, "--name", name});
     auto child = start(room_harness(args));
     ASSERT_TRUE(child);
     std::optional<std::string> slot;
@@ -46,12 +58,14 @@
         if (line->rfind("you ", 0) == 0) slot = line->substr(4);
         seen += *line + "\n";
     }
-    auto member = std::optional<call::harness::Member>(call::harness::Member{std::move(*child), *slot});
-    EXPECT_TRUE(read_line_equal(host, "joined " + member->slot + " " + name));
-    ASSERT_TRUE(member->process.write("hola " + name + "\n"));
-    EXPECT_TRUE(read_line_equal(host, "chat " + member->slot + " hola " + name));
-    member->process.close_stdin();
-    EXPECT_EQ(member->process.wait(GUARD), 0);
+    Member member{std::move(*child), *slot};
+    EXPECT_TRUE(read_line_equal(room.host, "joined " + member.slot + " " + name));
+    ASSERT_TRUE(member.process.write("hola " + name + "\n"));
+    EXPECT_TRUE(read_line_equal(room.host, "chat " + member.slot + " hola " + name));
+    ASSERT_TRUE(room.host.write("bienvenida " + name + "\n"));
+    EXPECT_TRUE(read_line_equal(member.process, "chat " + room.slot + " bienvenida " + name));
+    if (before_leaving) before_leaving(member);
+    leave(member);
 }
 
 TEST(DhtDirectoryProcesses, ACodePublishedAtOneDirectoryJoinsThroughAnotherAndOutlivesItsRestarts) {
@@ -67,11 +81,27 @@
     host_args.insert(host_args.begin(), "host");
     auto host = start(room_harness(host_args));
     ASSERT_TRUE(host);
-    auto code = read_after(*host, "code ");
-    ASSERT_TRUE(code);
-    EXPECT_EQ(code->size(), 6u);
+    Room room{std::move(*host), "", ""};
+    // The slot and the code, in whichever order they come.
+    for (std::string seen; room.slot.empty() || room.code.empty();) {
+        auto line = room.host.read_line(GUARD);
+        ASSERT_TRUE(line) << "the host did not print both slot and code:\n" << seen;
+        if (line->rfind("you ", 0) == 0) room.slot = line->substr(4);
+        if (line->rfind("code ", 0) == 0) room.code = line->substr(5);
+        seen += *line + "\n";
+    }
+    EXPECT_EQ(room.code.size(), 6u);
     ASSERT_TRUE(net.wait_items(before + 1));
-    join_and_chat(*host, *b, *code, "Ana");
+
+    // Both directories lead into the same room: what the host says reaches
+    // the member of each while they are in it together.
+    join_and_chat(room, *b, "Ana", [&](Member& ana) {
+        join_and_chat(room, *a, "Dan", [&](Member& dan) {
+            ASSERT_TRUE(room.host.write("hola a todos\n"));
+            for (Member* member : {&ana, &dan})
+                EXPECT_TRUE(read_line_equal(member->process, "chat " + room.slot + " hola a todos")) << member->slot;
+        });
+    });
 
     // A dies with every record in its memory; its successor on its old
     // ports finds the code in the DHT, and so does the one after, which
@@ -79,17 +109,19 @@
     // that died.
     a->process.send_signal(SIGKILL);
     a->process.wait(GUARD);
+    // Before A has a successor, B still answers for the code.
+    join_and_chat(room, *b, "Eva");
     auto a_again = start_directory(net, a->relay_port, a->directory_port);
     ASSERT_TRUE(a_again);
-    join_and_chat(*host, *a_again, *code, "Bea");
+    join_and_chat(room, *a_again, "Bea");
     a_again->process.send_signal(SIGKILL);
     a_again->process.wait(GUARD);
     auto a_elsewhere = start_directory(net);
     ASSERT_TRUE(a_elsewhere);
-    join_and_chat(*host, *a_elsewhere, *code, "Cai");
+    join_and_chat(room, *a_elsewhere, "Cai");
 
-    host->close_stdin();
-    EXPECT_EQ(host->wait(GUARD), 0);
+    room.host.close_stdin();
+    EXPECT_EQ(room.host.wait(GUARD), 0);
     for (Servers* s : {&*b, &*a_elsewhere}) {
         s->process.send_signal(SIGTERM);
         EXPECT_EQ(s->process.wait(GUARD), 0);
